When an axial or radial shading supplies one function per colour component, its gradient only gets stops at the two ends of the domain. A bound or a curve in a component is therefore lost, and the shading is drawn as one straight blend. Such shadings should get stops wherever any of their components needs one, with both domain ends kept and the total number of stops still bounded. Stops should also follow the axis from start to end when the Domain runs backwards; with a single function they come out in reverse order today.

A PDF shading may give its colour function in two ways: one function with all components as outputs, or an array with one function per component. LoadAxialOrRadial accepts both, but the sampling step treats them very differently. CollectSamples runs only when functions_.size() is 1. For any other count samples stays empty, the test for fewer than two samples succeeds, and the list becomes domainStart_ and domainEnd_.

That is only right when every component is linear over the whole domain. The header promises more: stops taken where the colour runs linearly between them, with every bound of a stitching function and enough points to follow a curved exponential. The array form breaks that promise without any failure, because Load still succeeds and the caller receives two plausible stops.

Take a DeviceRGB shading over 0 to 1. Red is a stitching function with a bound at 0.25 that rises from 0 to 1 and then falls back to 0. Green is a linear exponential from 0 to 1, and blue stays at 0. Under the present lines the samples are 0 and 1, so the stops are black and full green. Interpolating at 0.25 gives red 0, although the function gives red 1 there. The red peak disappears entirely.

With the new lines, the red function contributes 0, 0.25 and 1, while green and blue contribute 0 and 1. The merged list is 0, 0.25 and 1, and the middle stop has red 1 and green 0.25. Each component is linear, or nearly so for a curve, between its own samples. It therefore stays so between the samples of the union, which is why merging the lists is enough and no search for extra points is needed.

A curve shows the same problem. If one component is an exponential with exponent 2 from 0 to 1, its value at 0.5 is 0.25, but the two-stop blend gives 0.5. CollectSamples already takes steps 0 to 16 for such a function, which makes seventeen inputs. If a second component is curved over the same interval, the same expression produces the same inputs, so the lists coincide and the stop count does not double.

The obvious alternative is to call CollectSamples for each function with one shared output vector. The add lambda refuses further values once out holds kMaxSamples entries, so a first component with very many parts could leave no room for the others. I give each function its own list and merge afterwards. This also leaves the signature of CollectSamples alone, which matters because it is declared in the header.

Separate lists mean that the union can exceed 1024 entries, since the array is read up to 32 functions. I want the existing bound to hold for the shading as a whole too, so the merged list is thinned to kMaxSamples by picking indices evenly, with the first and last entries always included. Cutting off the tail would be simpler, but it would flatten the far end of the axis. A single function never yields more than 1024 samples, so thinning does not affect it.

Merging needs a tolerance. A nested bound reaches the shading's input through t = offset + scale * x, so two components that share a bound on paper can arrive at values that differ in the last digits. Exact comparison would then produce two stops on practically the same spot. I treat inputs of different functions as one when they are no farther apart than 1e-9 of the domain length, far below anything a gradient can show.

That tolerance must not change the single-function case. MergeSamples compares each new value only with the values already in the list, not with others from the same function. With one function the list starts empty, so everything that survives the exact std::unique step goes in unchanged. Close bounds within one function keep their separate samples, as they do now.

The array form always evaluates both domain ends today, and I want to keep that. A component function may cover less than the shading's domain, in which case its own samples need not reach the ends. I therefore seed the merged list with from and to when there is more than one function. The seeds go in first, so an end that comes back slightly off through the mapping folds into the exact end value. With a single function I add no seeds, because that would alter results nobody is asking to change.

A domain of zero length keeps its present outcome. With several functions the two equal seeds are already in the list, the tolerance is 0, and equal samples are dropped, which leaves two entries. With one function the samples merge into one and the fallback supplies both ends. In both cases AddStop is called twice, as it is now.

Order is the remaining question. The array form currently passes domainStart_ and then domainEnd_, while the single-function form sorts ascending whichever way the Domain runs. The shared path has to choose one, and axis order is the sensible choice because a stop's position runs from 0 to 1 along the axis. For a Domain of 1 to 0 and a single stitching function with its bound at 0.25, the inputs are visited today as 0, 0.25 and 1, which puts the positions at 1, 0.75 and 0. Reversing the sorted list for such a domain gives 0, 0.75 and 1. This is a visible change for single functions, so the task has to name it.

Array shadings with several bounds or curves will now return more than two stops. Code that draws them should already cope, since single functions produce such lists, but it is worth checking that nothing assumes exactly two stops for the array form. Shadings whose components are all linear over the domain still get two stops with the same inputs.

Tests should pin down the red-peak example with its three positions and middle colour, an array of linear functions that still yields two stops, and two curved components that share seventeen stops. I would add components with different bounds, for example 0.25 and 0.5, to check that both appear in order. A reversed Domain should be tested with one function and with several, and an array with very many distinct bounds should stay within 1024 stops and still include both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF shading dictionary into colour stops that can be joined by straight colour runs.
  * Load reads the colour space and the type, then LoadAxialOrRadial reads coordinates, Domain,
- * Extend and functions. CollectSamples picks the inputs worth a stop, and AddStop takes each
+ * Extend and functions. CollectSamples picks the inputs worth a stop in one function, MergeSamples
+ * joins the lists of all functions into one, and AddStop takes each input
  * through EvaluateAt and the colour space into stops_. AddStop depends on the domain, functions_
  * and colorSpace_, so these are filled first. Load adds to functions_ and stops_, so each shading
  * takes an object of its own.
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/pdf/PdfObjectAccess.h"
+
+namespace {
+
+// Longest list of inputs taken from one function, and the most stops one shading gets. Enough for
+// any gradient drawn; a hostile nesting stops here.
+constexpr std::size_t kMaxSamples = 1024;
+
+// Inputs of different functions no farther apart than this part of the domain's length count as
+// one: a bound reached through nested encodes can differ from the same bound given directly.
+constexpr double kMergeTolerance = 1e-9;
+
+// Adds the values of more to samples, both in ascending order, and keeps the order. A value within
+// tolerance of one already in samples is left out; values of more are not compared with each other,
+// so a list merged into an empty one arrives unchanged. With 0, 0.5, 1 in samples, the list
+// 0, 0.25, 1 adds just 0.25.
+void MergeSamples(std::vector<double>& samples, const std::vector<double>& more, double tolerance) {
+  std::vector<double> added;
+  for (double t : more) {
+    const auto next = std::lower_bound(samples.begin(), samples.end(), t);
+    if (next != samples.end() && *next - t <= tolerance) continue;
+    if (next != samples.begin() && t - *std::prev(next) <= tolerance) continue;
+    added.push_back(t);
+  }
+  const auto middle = static_cast<std::ptrdiff_t>(samples.size());
+  samples.insert(samples.end(), added.begin(), added.end());
+  std::inplace_merge(samples.begin(), samples.begin() + middle, samples.end());
+}
+
+// Cuts samples down to limit (at least 2) values picked evenly by index, the first and the last
+// among them. A shorter list stays as it is.
+void ThinSamples(std::vector<double>& samples, std::size_t limit) {
+  if (samples.size() <= limit) return;
+  const std::size_t last = samples.size() - 1;
+  // The index read never lies before the index written, so the list can be thinned in place.
+  for (std::size_t i = 0; i < limit; ++i) samples[i] = samples[i * last / (limit - 1)];
+  samples.resize(limit);
+}
+
+}  // namespace
 
 CDW_PDFParser_Gradient::CDW_PDFParser_Gradient(TDW_PdfContentContext* context)
     : colorSpace_(context, TDW_PdfColorSpace::kModeFill), context_(context) {}
@@ -76,31 +118,40 @@
   // counts as loaded; a missing Function entry has already failed above.
   if (functions_.empty()) return true;
 
-  // Stops where the colour is known exactly and runs linearly between them (one function; with a
-  // function per component, the domain ends).
+  // Stops where the colour is known exactly and runs linearly between them. With a function per
+  // component these are the inputs of all functions together: between two neighbours every
+  // component is linear, because each is linear between its own inputs.
+  const double from = std::min(domainStart_, domainEnd_), to = std::max(domainStart_, domainEnd_);
   std::vector<double> samples;
-  if (functions_.size() == 1) {
-    CollectSamples(functions_[0].get(), std::min(domainStart_, domainEnd_), std::max(domainStart_, domainEnd_), 0.0,
-                   1.0, 0, samples);
+  // A component's function may cover less than the shading's domain; both ends get a stop anyway.
+  if (functions_.size() > 1) samples = {from, to};
+  for (const auto& f : functions_) {
+    // A list of its own, so that a function with very many parts leaves room for the others.
+    std::vector<double> own;
+    CollectSamples(f.get(), from, to, 0.0, 1.0, 0, own);
     // A stitching part can run backwards and neighbouring parts share a bound, so samples may come
     // unordered and doubled.
-    std::sort(samples.begin(), samples.end());
-    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-  }
-  // Fewer than two samples remain with a function per component, which is not sampled, or with a
-  // domain of zero length, whose equal ends merge into one.
-  if (samples.size() < 2) samples = {domainStart_, domainEnd_};
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    MergeSamples(samples, own, (to - from) * kMergeTolerance);
+  }
+  ThinSamples(samples, kMaxSamples);
+  // Fewer than two samples can remain with a single function, for one over a domain of zero length,
+  // whose equal ends merge into one.
+  if (samples.size() < 2) samples = {from, to};
+  // Stops follow the axis from its start, also when the domain runs backwards.
+  if (domainStart_ > domainEnd_) std::reverse(samples.begin(), samples.end());
   for (double t : samples) AddStop(t);
   return true;
 }
 
+// Collects the inputs of one of the shading's functions; the caller sorts and merges the lists.
 // Walks down nested stitching functions while offset and scale carry the way back to the shading's
 // input. With bounds 0, 0.5, 1 and each part encoded 0 to 1, the second part has k = 2, so its
 // child gets offset 0.5 and scale 0.5, and the child's ends 0 and 1 come out as t = 0.5 and 1.
 void CDW_PDFParser_Gradient::CollectSamples(const CDW_PDFParser_Function* f, double from, double to, double offset,
                                             double scale, int depth, std::vector<double>& out) {
-  // Enough for any gradient drawn; a hostile nesting stops here.
-  constexpr std::size_t kMaxSamples = 1024;
+  // Values past kMaxSamples are dropped; the bound holds for this function's list alone.
   auto add = [&](double x) {
     const double t = offset + scale * x;
     if (!std::isfinite(t) || out.size() >= kMaxSamples) return;
@@ -134,6 +185,8 @@
   }
   if (f->GetType() == CDW_PDFParser_Function::kExponential &&
       static_cast<const CDW_PDFParser_FunctionExponential&>(*f).GetExponent() != 1.0) {
+    // Components curved over the same interval get the same inputs here, so their lists merge into
+    // one instead of multiplying the stops.
     constexpr int kSteps = 16;
     for (int i = 0; i <= kSteps; ++i) add(from + (to - from) * i / kSteps);
     return;
